Folders with JPEG files named ".jpeg" import badly. No naming style accepts "001_1.jpeg", "001_A.jpeg" or "scan001.jpeg" as a front, and "001_1.jpg" finds no back when the other side was saved as "001_2.jpeg". Both endings mean the same format, so sheets are silently left out of the import.

Please accept names ending in ".jpeg" as fronts in the three styles, and let a front pair with a back that uses the other JPEG spelling. A back with the front's own spelling must still win, and a leftover duplicate in the other spelling must not claim somebody else's back.

The gap starts in the name checks. HasImageExtension only asks whether the name contains one of the entries in kImageExtensions, and the suffix loop of kPairStyleNumberSuffix looks for "_1.png", "_1.jpg" and "_1.bmp". The text ".jpeg" contains none of these, because the "e" comes between "jp" and "g". A file such as "001_1.jpeg" is therefore no front in any style, and WalkPairFolder moves past it without a word.

Recognising the extension alone is not enough. SwapFifthFromEnd replaces the character at name.size() - 5, which is the page mark only when the extension has three letters. For "001_1.jpeg", which has ten characters, that position is 5, the dot, so the result would be "001_12jpeg". The position has to depend on the extension: sixth from the end for ".jpeg", fifth otherwise. Since the present name would then be wrong, I rename the helper to SwapPageMark, and its three callers follow.

I considered simply putting ".jpeg" into kImageExtensions. That list is matched with Contains, so a name like "scan001.jpeg.txt" would begin to count as an image. The three older extensions already have that looseness, and I leave it alone because changing it would alter what existing names give. For the new extension I prefer an EndsWith check, so ".jpeg" counts only as a real ending. The number style gets the same treatment with "_1.jpeg". The comparison stays case-sensitive, like the existing ones.

With the new lines, "001_1.jpeg" in the number style goes from no result to "001_2.jpeg": the mark is at position 4, where '1' becomes '2'. In the letter style "001_a.jpeg" gives "001_b.jpeg", since the "_a." test works unchanged once HasImageExtension lets the name through. In the sequence style the result is put together from the text before the digits, the counted number and the extension, so a longer extension should pass through untouched and "scan001.jpeg" should lead to "scan002.jpeg".

The second half of the need is in WalkPairFolder. It builds one path from the name that BackPageName returns and skips the front if that path is no regular file. With "001_1.jpg" and "001_2.jpeg" in a folder, it looks for "001_2.jpg", finds nothing and continues, so no pair is made. With the new lines, FindBackPage tries "001_2.jpg" first, then "001_2.jpeg", and onPair receives the path of the file that really exists.

I keep this fallback out of BackPageName. That function works on the name alone and leaves existence to the caller, and the exception export also calls it with just a front's file name. Returning several candidates would change its signature for everyone. The consequence is that the export, given a mixed pair, still derives a back name with the front's spelling. That is probably harmless because both spellings denote the same format, but it is worth checking there.

The fallback needs one guard. Take a folder with "001_1.jpeg", "001_1.jpg" and "001_2.jpg". The ".jpeg" name sorts first, and an unguarded fallback would give it "001_2.jpg", after which "001_1.jpg" would take the same back again through its exact name. So FindBackPage gives up on the other spelling when the front itself also exists in that spelling. The duplicate stays unpaired and "001_1.jpg" keeps its back. The guard tests for a regular file, so a directory that happens to have such a name does not block anything.

Checking usedBacks inside the fallback would not solve this. When the ".jpeg" duplicate comes first, the back is not in the set yet, and the later front with the exact name is not checked against it for its back. Looking for the twin of the front does not depend on the order of the walk. The usedBacks insertion stays before the callback, and it now records the path that FindBackPage chose. That path is still built from the same folder text, so a ".jpeg" back is recognised and skipped when its own turn comes.

One visible shift follows in the sequence style. With "scan001.jpeg", "scan002.jpg" and "scan003.jpg", the first file is ignored today and the other two form a pair. Now "scan001.jpeg" takes "scan002.jpg" and "scan003.jpg" is left over. This is the intended reading of the sequence, because the first page is no longer invisible. Folders without any ".jpeg" file find the same backs as before, since the fallback from ".jpg" has nothing to find there.

Tests should pin down the ".jpeg" names in each of the three styles, including the letter case in the letter style, and that "001_1.jpeg.txt" still gives nothing. For the walk I want a mixed pair in both directions, a folder where both spellings of the back exist and the front's own spelling wins, and the duplicate-front folder above with exactly one pair. A sequence case should also confirm that a back found through the other spelling does not become a front afterwards.

@@ -21,17 +21,36 @@
   return text.find(part) != std::string::npos;
 }
 
+bool EndsWith(const std::string &text, const std::string &ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The same name with the JPEG extension spelled the other way: "001_2.jpg" gives "001_2.jpeg" and
+// the reverse. Names that end in neither have no other spelling.
+std::optional<std::string> OtherJpegSpelling(const std::string &name) {
+  const std::string base = name.substr(0, name.rfind('.'));
+  if (EndsWith(name, ".jpeg"))
+    return base + ".jpg";
+  if (EndsWith(name, ".jpg"))
+    return base + ".jpeg";
+  return std::nullopt;
+}
+
+// Unlike the listed extensions, ".jpeg" counts only at the end of a name.
 bool HasImageExtension(const std::string &name) {
-  return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+  return EndsWith(name, ".jpeg") ||
+         std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
                      [&](const char *extension) { return Contains(name, extension); });
 }
 
-// The fifth character from the end stands just before a dot and a three-letter extension:
-// "001_1.jpg" with '2' becomes "001_2.jpg".
-std::optional<std::string> SwapFifthFromEnd(std::string name, char replacement) {
-  if (name.size() < 5)
-    return std::nullopt;
-  name[name.size() - 5] = replacement;
+// The page mark stands just before the dot of the extension: sixth from the end for ".jpeg", fifth
+// for a three-letter extension. "001_1.jpg" with '2' becomes "001_2.jpg".
+std::optional<std::string> SwapPageMark(std::string name, char replacement) {
+  const std::size_t fromEnd = EndsWith(name, ".jpeg") ? 6 : 5;
+  if (name.size() < fromEnd)
+    return std::nullopt;
+  name[name.size() - fromEnd] = replacement;
   return name;
 }
 
@@ -84,6 +103,28 @@
   return base.substr(0, first) + zeros + next + extension;
 }
 
+// The existing back file of a front: the one named like the front if there is one, else the one
+// with the other JPEG spelling, so "001_1.jpg" also finds "001_2.jpeg".
+std::optional<fs::path> FindBackPage(const fs::path &folder, const std::string &frontName,
+                                     const std::string &backName) {
+  std::error_code ignored;
+  const fs::path back = folder / backName;
+  if (fs::is_regular_file(back, ignored))
+    return back;
+  const std::optional<std::string> otherFront = OtherJpegSpelling(frontName);
+  const std::optional<std::string> otherBack = OtherJpegSpelling(backName);
+  if (!otherFront || !otherBack)
+    return std::nullopt;
+  // A front that exists in both spellings leaves the back to the one spelled like it; otherwise
+  // the same back would be taken twice.
+  if (fs::is_regular_file(folder / *otherFront, ignored))
+    return std::nullopt;
+  const fs::path other = folder / *otherBack;
+  if (!fs::is_regular_file(other, ignored))
+    return std::nullopt;
+  return other;
+}
+
 } // namespace
 
 // Works on the name alone; whether the back exists is for the caller to check.
@@ -92,7 +133,9 @@
   case kPairStyleNumberSuffix:
     for (const char *suffix : {"_1.png", "_1.jpg", "_1.bmp"})
       if (Contains(frontName, suffix))
-        return SwapFifthFromEnd(frontName, '2');
+        return SwapPageMark(frontName, '2');
+    if (EndsWith(frontName, "_1.jpeg"))
+      return SwapPageMark(frontName, '2');
     return std::nullopt;
   case kPairStyleLetterSuffix:
     if (!HasImageExtension(frontName))
@@ -100,9 +143,9 @@
     // The back's letter follows the case of the front's, so "001_a.png" looks for "001_b.png" and
     // never for "001_B.png".
     if (Contains(frontName, "_A."))
-      return SwapFifthFromEnd(frontName, 'B');
+      return SwapPageMark(frontName, 'B');
     if (Contains(frontName, "_a."))
-      return SwapFifthFromEnd(frontName, 'b');
+      return SwapPageMark(frontName, 'b');
     return std::nullopt;
   case kPairStyleSequence:
     if (!HasImageExtension(frontName))
@@ -156,13 +199,13 @@
       continue;
     // Built from the same folder path as the listed entries, so its text equals the front path
     // this file has when its own turn comes; the lookup in usedBacks relies on that.
-    const fs::path back = fs::path(folder) / *backName;
-    if (!fs::is_regular_file(back, ignored))
+    const std::optional<fs::path> back = FindBackPage(fs::path(folder), name, *backName);
+    if (!back)
       continue;
     // Marked before the callback runs, so the back stays used even if onPair returns a negative
     // result.
-    walk.usedBacks.insert(back.string());
-    result = walk.onPair ? walk.onPair(front, back.string()) : 0;
+    walk.usedBacks.insert(back->string());
+    result = walk.onPair ? walk.onPair(front, back->string()) : 0;
     if (result < 0)
       return result;
     ++pairs;
